The Checker generator draws cells of unequal size when the texture's width or height is not a multiple of the cell count, because every texel gets the colour of a single cell. With more cells than texels the pattern breaks down further: eight cells across a 4x4 texture come out as one flat colour1. Texels that a cell border cuts through should show both colours in proportion to the area each one covers, so that cells keep their true proportions and very fine checkers turn into an even blend. Checkers whose cells line up with whole texels must keep their present pixels.

The Checker case works out `cx` and `cy` by truncating `u * count` and `v * count`, then picks `c2` when the sum of the two indices is odd and `c1` otherwise. Since `u` and `v` are the texel centre, the whole texel takes the colour of whichever cell its centre falls in. That is correct when a texel lies inside one cell, and wrong in proportion when a cell border runs through it.

A 4x4 texture with `count` 3 shows the first form of the problem. Each cell should be 4/3 texels wide. Along x, `u * count` gives 0.375, 1.125, 1.875 and 2.625, so the cell indices are 0, 1, 1, 2. The middle cell is two texels wide and the outer ones are one texel each. With `count` 8 on the same size, the values are 1, 3, 5 and 7, all odd. The sum of two odd indices is always even, so every texel becomes `c1` and the checker disappears. `count` is only raised to at least 1, with no upper limit tied to the size, and the texture class passes its own `count` field straight through, so content can probably reach both cases.

What I want is the area of `c2` inside the texel's square. A point has `c2` when exactly one of its two cell indices is odd. The column index depends only on x and the row index only on y, so the area follows from two one-dimensional shares. If `a` is the part of the texel's width in odd columns and `b` the part of its height in odd rows, the `c2` area is `a * (1 - b) + b * (1 - a)`. This is exact, however many cells a texel spans.

I considered softening the borders with `Smooth`, as the stripes do, but that would blur borders that already fall between two texels and would change ordinary checkers. Taking several samples per texel is the other obvious route. It costs more for each texel, only approximates the area, and fails again once the cells become finer than the sample spacing. The exact share is both cheaper and better here.

For the shares I use integers. If one cell is `size` units long, then `count` cells span the axis and texel `i` runs from `i * count` to `(i + 1) * count`. The odd length up to a position is one cell for every full pair of cells, plus whatever extends past the even half of the last pair. The difference between the two ends, divided by `count`, is the share. The products are computed as `int64_t`, so a large `count` does not overflow them. A share of nothing or of the whole texel comes out as exactly 0 or 1, which a floating-point floor near a cell border would not guarantee.

That exactness protects existing textures. With 64 texels and `count` 4, each cell is 16 texels wide, every share is 0 or 1, and the mix is 0 or 1 as well. In those two cases I take `c1` or `c2` directly instead of calling `Color::Lerp`, so interpolation rounding cannot move a byte. Partly covered texels do go through `Color::Lerp`, which blends alpha along with the colour channels, the same way the gradient mixes its colours.

The shares are the same for all texels in a column or a row, so I compute them once per axis before the loops, and only when the generator is Checker. An axis of size 0 gives an empty table and never reaches the division by the cell length. The renderer's own soft disc call leaves both tables empty. The opening comment says that each texel is worked out from its centre, which stops being true for Checker, so it has to describe the exception.

Under the new lines, the 4x4 texture with `count` 3 has shares 0, 2/3, 2/3, 0 on each axis. In the first row the mix is therefore 0, 2/3, 2/3, 0. The texel at column 1, row 1 gets 4/9, where today it is plain `c1`. With opaque white and black and linear interpolation, its colour bytes go from 255 to 142. For `count` 8, every share is 1/2 and every texel is an equal mix of the two colours.

A test should pin those two small textures with white and black, allowing one byte of rounding. It should also check that a 64x64 checker with `count` 4 contains just the two input colours, with borders at multiples of 16. A texture with different width and height, aligned on one axis and not on the other, would catch swapped tables.

@@ -1,18 +1,39 @@
 /*
  * Fills a CPU pixel buffer with a generated pattern, four bytes per texel. Each texel is worked
- * out on its own from its centre's position in 0..1, the generator picks the mix of the two
- * colours or the alpha, and the result is rounded to bytes. Nothing is kept between calls, so
- * equal arguments give equal pixels.
+ * out on its own from its centre's position in 0..1, except in Checker, where the area it spans
+ * counts: a texel cut by a cell border blends the colours by the area each one covers. The
+ * generator picks the mix of the two colours or the alpha, and the result is rounded to bytes.
+ * Nothing is kept between calls, so equal arguments give equal pixels.
  */
 #include "platform/render/ProceduralTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform::ProceduralTextures {
 
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// Length that odd cells cover between 0 and pos, when cells of length `cell` lie end to end from 0
+// and the first one has the even index 0.
+int64_t OddLength(int64_t pos, int64_t cell) {
+    int64_t pair = 2 * cell;
+    return pos / pair * cell + std::max<int64_t>(0, pos % pair - cell);
+}
+// For each texel along an axis, the share of its extent that lies in odd cells when `count` cells
+// span `size` texels. Measured in units of which a cell has `size` and a texel has `count`, all
+// borders are whole numbers, so a texel inside a single cell gets exactly 0 or 1. With 4 texels
+// and 3 cells the shares are 0, 2/3, 2/3, 0.
+std::vector<float> OddShares(int size, int count) {
+    std::vector<float> shares(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        int64_t begin = static_cast<int64_t>(i) * count;
+        int64_t odd = OddLength(begin + count, size) - OddLength(begin, size);
+        shares[i] = float(odd) / float(count);
+    }
+    return shares;
+}
 // Eases from 0 at e0 to 1 at e1 with flat ends; e0 and e1 must differ, since their distance is a
 // divisor.
 float Smooth(float e0, float e1, float x) {
@@ -24,6 +45,12 @@
 std::vector<uint8_t> Make(TextureGenerator g, int w, int h, Color c1, Color c2, int count, bool vertical) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     count = std::max(1, count);
+    // Used by Checker alone: the odd shares of the columns, indexed by x, and of the rows, by y.
+    std::vector<float> oddColumns, oddRows;
+    if (g == TextureGenerator::Checker) {
+        oddColumns = OddShares(w, count);
+        oddRows = OddShares(h, count);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Sampling at texel centres keeps u and v off 0 and 1: at width 4, u runs 0.125,
@@ -47,8 +74,12 @@
                 }
                 case TextureGenerator::Gradient: c = Color::Lerp(c1, c2, vertical ? v : u); break;
                 case TextureGenerator::Checker: {
-                    int cx = static_cast<int>(u * count), cy = static_cast<int>(v * count);
-                    c = ((cx + cy) & 1) ? c2 : c1;
+                    // A point has color2 where exactly one of its two cell indices is odd, so the
+                    // area of color2 is odd columns in even rows plus even columns in odd rows.
+                    float a = oddColumns[x], b = oddRows[y];
+                    float t = a * (1 - b) + b * (1 - a);
+                    // Texels of a single colour take it as it is, free of interpolation rounding.
+                    c = t <= 0 ? c1 : t >= 1 ? c2 : Color::Lerp(c1, c2, t);
                     break;
                 }
                 case TextureGenerator::SoftDisc: {
